The date boxes take a typed date as a whole, but the clipboard still works on fragments. After a click only the day is selected, so Ctrl+C copies the day alone, and pasted or dropped text goes into the picker part by part. Users carry dates between windows and spreadsheets. Copy and cut should take the whole date as shown. Pasted or dropped text should be read as one date, in the forms the program already reads or as it could be typed, and otherwise refused with the box's sentence. The right-click menu should offer just whole-date copy and paste.

The box already treats typing as one unit: `finish` reads `typed_` with `read`, then either sets the date or calls `refuse`, which puts back `before_` and shows the sentence. The clipboard has no such path. In `keyPressEvent`, a key counts as a `digit` or a `separator` only when it is `plain`, so Ctrl+V is neither. It most likely ends up in the picker's own handler, which edits the text under its part-by-part rules.

The selection makes this worse. The comment in `eventFilter` says that a click into the text selects the day. Ctrl+C straight after a click therefore copies "31" from a box that shows 31/12/2024, and a paste replaces that same small selection. What the picker then does with a full date pasted over two digits is probably to reject it or to keep a fragment. Either way the box's own refusal sentence plays no part in it.

I want one reading for all text that arrives whole. The program already has `fmt::readDateAnyForm`, which takes the day's form, its short form, a two-digit year and ISO, each with or without a time after it, and never swaps day and month. That is the right first attempt, because dates copied from other programs tend to arrive in those forms. It does not promise to take "31122024" or "31.12.2024", which a person can type into the box, so a second attempt goes through `DateBox::read`.

`DateBox::read` is lenient because it serves typing: digits that overflow one part run into the next. That is right for keys and dangerous for pasted text. "2010-19-99" is no ISO date, but poured into day, month and year it becomes day 20, month 10, year 1999, which is a valid date nobody wrote. So a small check, `fits`, runs before that second attempt. With separators, each run of digits must be non-empty and no longer than its own part. Without separators, the digits must fit in the total width. Any other character means the text is not a date.

Boxes that show only part of a date need care. `read` keeps the held day when the form has no day, limited to the month's length. A full date pasted into a month box should behave the same way, otherwise typing "02/2024" and pasting "10/02/2024" could leave different hidden days. I move that rule into `dayWithin` and use it from both places. For an invalid year or month the present code builds a `QDate` with day 1 that is invalid anyway, so returning an empty `QDate` gives callers the same answer.

Take a box with "dd/MM/yyyy" that holds 15/03/2024, and "2024-12-31 10:30" on the clipboard. Today the Ctrl+V event passes the `digit` and `separator` tests by, and the outcome is left to the picker. With the new code, `wholeDate` gets 31 December 2024 from the any-form reader, `takes` checks it against the box's range, and `setDate` applies it. With "2010-19-99" the any-form reader should find no date, `fits` sees a first run of four digits against a day part of two, and the box stays on 15/03/2024 and shows its sentence.

For a month box, suppose the form is "MM/yyyy" and the box holds 31 January 2024. Pasting "10/02/2024" gives February 2024, and `dayWithin` limits the held 31 to 29, so the date becomes 29 February 2024. Typing "02/2024" into the same box reaches the same date through `read`. I would pin that equality in a test, since it is the reason for sharing the helper.

There are three ways in: the key, the menu and a drop. They need one common routine with access to the private state, and the natural form would be a new private method. That means touching the class declaration, which every window with a date box includes. `event` is already overridden, so I use a file-local event, `GivenText`, and handle it there. It also solves a timing problem, because an event can be posted. A refusal opens a modal message, and opening one inside a drop would hold up the program the text is dragged from. The drop and the menu therefore post the event, while the key calls `event` directly so that Ctrl+V takes effect at once, as a typed digit does.

Inside that handler, blank text returns first and changes nothing, so an empty clipboard does not disturb a typing under way. Otherwise `abandon` drops any typing, `before_` takes the held date, and the result is either set or passed to `refuse(false)`. Setting `before_` there matters because `refuse` restores it, and without this it could hold a date from an earlier typing. The range test in `finish` moves into `takes`, so typed and pasted dates cannot drift apart on what the box accepts.

Copy has to come before the read-only branch of `keyPressEvent`, because a read-only box is a place people copy from. It calls `abandon` first and then puts `text()` on the clipboard, so it copies the date as displayed, "12/2024" in a month box. Cut and paste come after the branch, since they would alter the box. Cut copies in the same way and then calls `begin` and `showTyped`, which leaves the box empty and waiting for a new date. If the user leaves without typing, `finish` finds no digit and puts `before_` back.

I also considered keeping the picker's context menu and redirecting only its paste entry. Finding that action would rest on toolkit details such as its text or position, and the other editing entries would still work on fragments. A short menu with "Copiar" and "Colar" is clearer. It does drop the picker's other entries, which is a visible change. It appears only under the default context menu policy, so a window that sets another policy keeps its own behaviour. I open it with `popup` and let it delete itself on close, which avoids a nested event loop that could outlive the box.

For drops, the filter on the line edit handles drag enter, drag move and drop together. If only the drop were caught, the line edit would start its own drag feedback and never see the end of it. Read-only boxes and blank text refuse the drag. Accepted drags are forced to `Qt::CopyAction`, so a source that offers a move is not told to delete its text merely because a date box read it.

Short text follows the typing rules. "1/6" fits the first two parts and means 1 June of the held year, and "5" means day 5 of the held month. "31/12/" has an empty last run and is refused, which I accept for text that is supposed to be whole. An amount such as "1.234" is refused too, because "234" is longer than the month part.

Tests should drive Ctrl+V with the clipboard set and the message handler installed. They should cover ISO with a time, digits only, dots as separators, surrounding spaces, letters, "2010-19-99", a date outside the range, and a paste in the middle of a typing. For each refusal they should check the sentence and the date restored. Copy deserves a case in a read-only box and one after a click, both expecting the whole text. A drop test has to process posted events before it looks at the date.

@@ -4,15 +4,22 @@
 #include "platform/core/Clock.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -61,13 +68,78 @@
     return f;
 }
 
+bool shows(const QList<Part>& ps, QChar kind) {
+    return std::any_of(ps.begin(), ps.end(), [kind](const Part& p) { return p.kind == kind; });
+}
+
+// The day a box without the day keeps in a month: the one it held, or the month's last where
+// the month does not have it. Invalid when there is no such month.
+QDate dayWithin(int year, int month, int day) {
+    const QDate first(year, month, 1);
+    return first.isValid() ? QDate(year, month, qMin(day, first.daysInMonth())) : QDate();
+}
+
+// Whether a text given whole could be typed into the parts as it is written: digits and
+// separators only, each run of digits within its own part. Typing lets digits run on into the
+// next part; a text given whole must not, or "2010-19-99" would read as 20/10/1999.
+bool fits(const QString& text, const QList<Part>& ps) {
+    QStringList runs{QString()};
+    for (QChar c : text) {
+        if (isSeparator(c)) runs << QString();
+        else if (c.isDigit()) runs.last() += c;
+        else return false;
+    }
+    if (runs.size() == 1) {
+        // Digits alone ("31122024") fill the parts from the left.
+        int room = 0;
+        for (const Part& p : ps) room += p.width;
+        return !text.isEmpty() && text.size() <= room;
+    }
+    if (runs.size() > ps.size()) return false;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (runs[i].isEmpty() || runs[i].size() > ps[i].width) return false;
+    }
+    return true;
+}
+
+// The date of a text given whole (pasted or dropped): a day in any form the program reads, or
+// else what could be typed into the box. The parts the form does not show stay those of `held`.
+QDate wholeDate(const QString& given, const QString& form, const QDate& held) {
+    const QString text = given.trimmed();
+    const QList<Part> ps = parts(form);
+    const QDate d = fmt::readDateAnyForm(text);
+    if (d.isValid()) {
+        if (shows(ps, u'd')) return d;
+        return dayWithin(d.year(), shows(ps, u'M') ? d.month() : held.month(), held.day());
+    }
+    return fits(text, ps) ? DateBox::read(text, form, held) : QDate();
+}
+
+// Whether the box can hold the date.
+bool takes(const QDateEdit& box, const QDate& d) {
+    return d.isValid() && d >= box.minimumDate() && d <= box.maximumDate();
+}
+
+// A text given to the box whole, on its way to DateBox::event, the one place that reads it:
+// handed over at once by the paste key, posted by the menu and by a drop so that the menu or
+// the drag is over before a refusal is shown.
+class GivenText : public QEvent {
+public:
+    explicit GivenText(const QString& given) : QEvent(kind()), text(given) {}
+    static QEvent::Type kind() {
+        static const int k = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(k);
+    }
+    const QString text;
+};
+
 }  // namespace
 
 DateBox::DateBox(QWidget* parent) : QDateEdit(parent), refusal_(QStringLiteral("Data inválida.")) {
     setCalendarPopup(true);
     setDisplayFormat(fmt::datePattern());
     setDate(Clock::today());
-    // A click on the text reaches the line edit inside, not the box.
+    // A click on the text, or a text dropped on it, reaches the line edit inside, not the box.
     lineEdit()->installEventFilter(this);
 }
 
@@ -94,11 +166,8 @@
     const QDate base = held.isValid() ? held : QDate(2000, 1, 1);
     if (year < 0) year = base.year();
     if (month < 0) month = base.month();
-    if (day < 0) {
-        // A box without the day (month and year) keeps the day it held where the month has it.
-        const QDate first(year, month, 1);
-        day = first.isValid() ? qMin(base.day(), first.daysInMonth()) : 1;
-    }
+    // A box without the day (month and year) keeps the day it held where the month has it.
+    if (day < 0) return dayWithin(year, month, base.day());
     return QDate(year, month, day);
 }
 
@@ -135,7 +204,7 @@
         setDate(before_);
         return true;
     }
-    if (d.isValid() && d >= minimumDate() && d <= maximumDate()) {
+    if (takes(*this, d)) {
         setDate(d);
         return true;
     }
@@ -159,6 +228,36 @@
 }
 
 bool DateBox::event(QEvent* e) {
+    if (e->type() == GivenText::kind()) {
+        const QString given = static_cast<GivenText*>(e)->text;
+        if (given.trimmed().isEmpty()) return true;
+        // It stands for the whole date: a typing under way is dropped.
+        abandon();
+        before_ = date();
+        const QDate d = wholeDate(given, displayFormat(), before_);
+        if (takes(*this, d)) setDate(d);
+        else refuse(false);
+        return true;
+    }
+    if (e->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // The picker's own menu cuts and pastes bits of the text; this one takes the date whole.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copiar"));
+        connect(copy, &QAction::triggered, this, [this] {
+            abandon();
+            QApplication::clipboard()->setText(text());
+        });
+        QAction* paste = menu->addAction(QStringLiteral("Co&lar"));
+        paste->setEnabled(!isReadOnly() && !QApplication::clipboard()->text().trimmed().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] {
+            QApplication::postEvent(this, new GivenText(QApplication::clipboard()->text()));
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
     // Tab leaves the box with what was typed read first; a refusal keeps the focus in it.
     if (e->type() == QEvent::KeyPress && typing_) {
         const auto* k = static_cast<QKeyEvent*>(e);
@@ -213,6 +312,21 @@
         return false;
     }
     if (o == lineEdit()) {
+        // A text dragged onto the box is read whole, wherever in the text it is dropped.
+        if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+            e->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QString given = drop->mimeData()->text();
+            if (isReadOnly() || given.trimmed().isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: the text stays where it was dragged from.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() == QEvent::Drop) QApplication::postEvent(this, new GivenText(given));
+            return true;
+        }
         // A click into the text starts a new typing and selects the day, as the picker shows
         // where the digits go; a typing under way is dropped.
         if (e->type() == QEvent::MouseButtonPress) abandon();
@@ -229,8 +343,30 @@
 }
 
 void DateBox::keyPressEvent(QKeyEvent* e) {
+    // The whole date as shown, whatever part of it is selected; from a read-only box too.
+    if (e->matches(QKeySequence::Copy)) {
+        abandon();
+        QApplication::clipboard()->setText(text());
+        e->accept();
+        return;
+    }
     if (isReadOnly()) {
         QDateEdit::keyPressEvent(e);
+        return;
+    }
+    if (e->matches(QKeySequence::Cut)) {
+        // Copied whole, then emptied for a new date; left empty, the box gets its date back.
+        abandon();
+        QApplication::clipboard()->setText(text());
+        begin();
+        showTyped();
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        GivenText given(QApplication::clipboard()->text());
+        event(&given);
+        e->accept();
         return;
     }
     const QString t = e->text();
